When the spin log is replaced and also turns out to be unwritable before the player is told, the later notice overwrites the earlier one. Hand both notices over, one per request and oldest first, so the player still learns that the damaged log was kept aside.

noteTrouble words two different problems into the same notice_. The first branch assigns kReplacedNotice when the status is Replaced, and the last branch assigns kUnavailableNotice when a write failed or the log is not writable. Each assignment discards whatever is still waiting. The replacedTold_ and unavailableTold_ flags are set at the same moment, so a discarded text is not worded again. Both branches can even run in a single call, and then the name of the file kept aside is lost before takeNotice can be called.

I want both texts to survive until they are taken. Holding back the second notice until the first is gone would mean wording it later, perhaps after log_.error() has changed, and a single failed write might then go unmentioned. Merging both into one message is also wrong, because the window translates each marked text separately and probably would not recognise a combined one. So notice_ stays an optional string, but it can hold two notices with a NUL between them. A file name cannot contain a NUL, and the error texts probably come from C strings, so the separator should not clash with either. takeNotice then returns the text before the separator and keeps the rest.

Take a call noteTrouble(true) with the status Replaced, a file set aside as "spins.sqlite.damaged-1", no last error, no pending rows and neither notice told yet. At present the first takeNotice returns only the text "Spins are not being recorded (...)", and the second returns nullopt. With the change, the first call returns the text naming "spins.sqlite.damaged-1", the second returns the unavailable text, and the third returns nullopt. With a single waiting notice there is no separator to find, so the first call returns that notice whole and the next returns nullopt, as today.

The told flags still limit each kind to one notice, so at most two can wait. The order follows the order in which the problems are noticed, so a test should cover the unavailable notice arriving first as well as the replaced one. It should also check that neither returned text contains the separator. The comments that speak of one pending notice need to say what now holds.

@@ -1,8 +1,8 @@
 /*
  * Turns each finished spin into a LoggedSpin row appended to the SpinLog, stamped with the UTC
  * time from the wall clock. Every public call ends in noteTrouble, which reads the log's status
- * afterwards. From that status it keeps at most one pending notice and one write failure for the
- * window to take.
+ * afterwards. From that status it keeps the pending notices, at most one of each kind, and one
+ * write failure for the window to take.
  */
 #include "SpinRecorder.h"
 
@@ -73,11 +73,22 @@
     noteTrouble(!log_.append(row));
 }
 
+namespace {
+// Stands between two pending notices; the file names and error texts in them hold no NUL.
+constexpr char kNoticeSeparator = '\0';
+
+// Puts text behind a notice not yet taken.
+void queueNotice(std::optional<std::string>& pending, const std::string& text)
+{
+    pending = pending ? *pending + kNoticeSeparator + text : text;
+}
+} // namespace
+
 void SpinRecorder::noteTrouble(bool writeFailed)
 {
     if (log_.status() == SpinLog::Status::Replaced && !replacedTold_) {
         replacedTold_ = true;
-        notice_ = fillText(kReplacedNotice, {log_.setAsidePath().filename().string()});
+        queueNotice(notice_, fillText(kReplacedNotice, {log_.setAsidePath().filename().string()}));
     }
     // The disk refuses the rows: they wait in the log until it takes them.
     if (log_.writable() && (log_.lastError() != 0 || log_.pendingCount() > 0)) {
@@ -92,13 +103,13 @@
     refusalTold_ = false;
     if ((writeFailed || !log_.writable()) && !unavailableTold_) {
         unavailableTold_ = true;
-        notice_ = fillText(kUnavailableNotice, {log_.error()});
+        queueNotice(notice_, fillText(kUnavailableNotice, {log_.error()}));
     }
 }
 
 std::optional<WriteFailure> SpinRecorder::takeWriteFailure()
 {
-    // Hands the failure over once and clears it; takeNotice does the same for the notice.
+    // Hands the failure over once and clears it; takeNotice does the same for the oldest notice.
     std::optional<WriteFailure> failure = std::move(failure_);
     failure_.reset();
     return failure;
@@ -117,5 +128,11 @@
 {
     std::optional<std::string> notice = std::move(notice_);
     notice_.reset();
+    // A second pending notice stays for the next call.
+    const std::size_t end = notice ? notice->find(kNoticeSeparator) : std::string::npos;
+    if (end != std::string::npos) {
+        notice_ = notice->substr(end + 1);
+        notice->resize(end);
+    }
     return notice;
 }
